When a download stalls, the progress display just keeps repeating the same byte count, so it is hard to tell a dead connection from a slow one. Please have the run say, sparingly, how long it has gone without new data while it waits.

On a call that is not final, the present code passes `state.BytesProceed()` to `FDisplay->Update` and then looks at `WriteError()`. Nothing there remembers when the byte count last moved. If a transfer stands at 5,000,000 bytes for a minute, each update passes 5,000,000 again, and neither the person at the terminal nor the reader of a log is told how long that has lasted.

I keep three values in the run: the last byte count, the time at which it was first seen, and the length of standstill that earns the next notice. This belongs next to the `Update` call, because the count is already at hand there and the progress tick probably brings the main thread through it a few times a second. Timing the data events instead would not work by itself, since a stall is exactly the time when no such event comes. I compare with `!=` rather than `>`, because the count can probably fall when the component starts over, and that is a change too. `FStallBytes` begins at -1, so the first pass always starts the clock, even at 0 bytes or at the count of a resumed file.

With the count at 5,000,000, nothing is said at 29 seconds of standstill. At 30 seconds the run calls `Interrupt()`, so that the message gets a line of its own, and prints "no new data for 0:30; still waiting". The next notice is due at twice the measured time, so about 60 seconds, then about 120. Doubling the measured time rather than the old threshold matters after a long gap between updates: a first look at 1000 seconds gives one message and sets the next to 2000, not a burst. When new bytes arrive, the threshold returns to 30.

The final call prints no notice, and neither does a run that has been asked to stop, since it no longer waits for data. Whether a run with progress turned off stays silent depends on the check of `FDisplay` that probably precedes this code. A test should hold a server's answer for a little over 30 seconds and expect one notice, and should expect none for a transfer that keeps moving.

@@ -88,6 +88,12 @@
     int FFactsCount = 0;
     double FStartTime = 0;
     int64_t FStartBytes = 0;
+    // A standstill of the download: the count it stands at, since when, and after how many
+    // seconds of it the next notice is due.
+    static constexpr double FirstStallNotice = 30;
+    int64_t FStallBytes = -1;
+    double FStallStart = 0;
+    double FStallNotice = FirstStallNotice;
 };
 
 TDownloadRun* GRun = nullptr;
@@ -221,6 +227,18 @@
         FDisplay->Finish(Now(), state.BytesProceed(), total);
     else
         FDisplay->Update(Now(), state.BytesProceed(), total);
+    // The same figures again do not tell how long nothing has arrived: say so, each time after
+    // twice as long, so that a log is not filled with it.
+    const double idle = Now() - FStallStart;
+    if (state.BytesProceed() != FStallBytes) {
+        FStallBytes = state.BytesProceed();
+        FStallStart = Now();
+        FStallNotice = FirstStallNotice;
+    } else if (!AFinal && FStopRequests == 0 && idle >= FStallNotice) {
+        FStallNotice = 2 * idle;
+        FDisplay->Interrupt();
+        Message("no new data for " + FormatDuration(idle) + "; still waiting");
+    }
     const int error = FDisplay->WriteError();
     if (error == 0) return;
     // Nobody reads the progress any more: it is not printed again. A reader that has gone away
